When the settings stream is cut short, loadSettings returns false and resets the record, but any attached file that came before the cut has already been written into tempDir. The record no longer holds its path, so the caller cannot tell what was left behind, and a file of the same name from an earlier load may have been replaced. Loading a stream that ends too early, or whose counts run past its end, should leave tempDir as it was. Complete streams must load as they do today, with the same record, extracted files and stored format.

loadSettings resets the record, makes a single ByteReader over the stream and lets readRecord fill the caller's settings directly. Apart from the check that guards the copy of the time stamp, the reader's failed state is tested only after the whole record has been read. That suits plain values, because a failed record is simply replaced by a fresh PackageSettings. It does not suit the attached files, because readFileItem has a side effect: it extracts the file's bytes into tempDir as soon as it meets the item.

The preview file, the help file and the about picture are all read in the middle of the record, with more fields after each of them. When the stream ends somewhere after one of these items, that file is already on disk by the time the failure is noticed. The reset then discards the recorded path, which was the only thing that told the caller where the file went. The return value of false says nothing about it either.

This matters in practice because the application first tries the per-user stored record and, if that fails to load, loads the packaged one into the same tempDir. Files from the refused record then sit beside those of the accepted one. The fallback overwrites them only if it happens to carry the same names, and nothing in the settings refers to the others any more.

The simplest remedy would be to delete the three recorded paths before the reset. I decide against it because deleting comes too late: if tempDir already held a file of the same name from an earlier successful load, readFileItem has probably overwritten it by then, and deleting would remove it altogether. A deletion can also fail by itself, which would need handling of its own. It is better to know that the record is complete before writing anything.

So I walk the stream twice. The first pass reads into a scratch record and steps over each attached file, and if its reader has failed, loadSettings returns false at once. The second pass starts again with a new reader, fills the caller's settings and extracts the files. Both passes go through readRecord, which takes one more parameter saying what to do with file items. A separate checking function would be a third list of fields, and since the stream has no tags, it would have to be kept in step with readRecord and storeSettings by hand.

Stepping over an item needs its layout, which the package format defines as a text item with the name, a u32 byte count and then that many bytes. I read the name with readRawTextItem, since no ANSI conversion is needed for a name that is thrown away, and pass the count to the reader's skip. A count larger than the bytes left makes skip fail the reader, and a count of 0 moves nowhere. The one thing to check is that readFileItem consumes exactly the same bytes for an item whose name it rejects; its contract says that the reader always moves past the item, so this should hold.

Take a preview item named a.bmp with 3 bytes of content. The name is stored as a count of 6 and 12 bytes of UTF-16, followed by a u32 of 3 and the 3 bytes, which makes 23 bytes in all. Suppose the stream ends right there. Today readFileItem writes a.bmp, the read of helpFileOption then fails, the settings are reset and the result is false, with a.bmp still in tempDir. With two passes, the first one moves over the 23 bytes, fails at helpFileOption and returns false before any file is written.

If the same stream goes on to a complete record, the first pass succeeds and the second does what the single pass does now, so a.bmp is extracted and previewFile holds its path. I keep the failed test after the second pass as well. It should not trigger once the first pass has succeeded, but it costs nothing and preserves the rule that a caller never keeps a half-read record. A file that cannot be written still gives an empty path instead of a failed load, because that decision stays in readFileItem.

The cost is that texts and fonts are decoded twice for a complete stream. The record has a fixed number of fields and is loaded rarely, so I accept that. The contents of attached files are not copied in the first pass, because skip only advances the position. The comment at the top describes a single pass with a reset, so it has to describe the two passes instead.

A test should cut a record with an attached file just after that file's bytes, expect false and find tempDir empty. A second case should put a file of the same name into tempDir beforehand and check that its contents survive the failed load. A third should give a file item a byte count larger than the rest of the stream. The existing round trip, where storing a loaded record gives back the same bytes, covers the complete stream and must keep passing.

@@ -2,8 +2,11 @@
  * Reads and writes the PackageSettings record field by field. The stream has no tags, so
  * readRecord and storeSettings must list the same fields in the same order and widths; a field
  * added to one must be added to the other at the same place. Attached files go through
- * readFileItem into tempDir and back through writeFileItem. loadSettings resets the record first,
- * and again if the reader failed, so a caller never keeps a half-read record.
+ * readFileItem into tempDir and back through writeFileItem. loadSettings walks the stream twice:
+ * the first pass steps over the attached files and only finds out whether the record is complete,
+ * the second fills the caller's record and extracts the files. A stream cut short therefore leaves
+ * tempDir as it was. The record is reset first, and again if the second pass failed, so a caller
+ * never keeps a half-read record.
  */
 #include "host/package/package_settings.h"
 
@@ -41,7 +44,31 @@
   writeTextItem(out, f.faceName);
 }
 
-void readRecord(PackageSettings& s, ByteReader& in, const std::string& tempDir) {
+// What readRecord does with the attached files it meets.
+enum class FileItems {
+  StepOver,  // checks that the item is complete and writes no file
+  Extract,   // writes the file into tempDir
+};
+
+// Moves past a file item without writing the file: the name as a text item, a u32 byte count, then
+// that many bytes. A count larger than the bytes left fails the reader.
+void stepOverFileItem(ByteReader& in) {
+  readRawTextItem(in);
+  const uint32_t size = in.u32();
+  in.skip(size);
+}
+
+// Reads one attached file in the way the pass asks for; stepping over it gives no path.
+Text readAttachedFile(ByteReader& in, const std::string& tempDir, FileItems files) {
+  if (files == FileItems::StepOver) {
+    stepOverFileItem(in);
+    return std::nullopt;
+  }
+  return readFileItem(in, tempDir);
+}
+
+// Both passes of loadSettings come through here, so the fields are listed only once for reading.
+void readRecord(PackageSettings& s, ByteReader& in, const std::string& tempDir, FileItems files) {
   // Seven text items come first, one per productTexts slot.
   for (auto& text : s.productTexts) text = readTextItem(in);
   s.wakeupMethod = in.u32();
@@ -50,15 +77,15 @@
   s.hotKeyModifiers = in.u16();
   s.backgroundColor = in.u32();
   s.previewMode = in.u32();
-  s.previewFile = readFileItem(in, tempDir);
+  s.previewFile = readAttachedFile(in, tempDir, files);
   s.helpFileOption = in.u32();
-  s.helpFile = readFileItem(in, tempDir);
+  s.helpFile = readAttachedFile(in, tempDir, files);
   for (auto& text : s.links) text = readTextItem(in);
   for (auto& value : s.linkValues) value = in.u32();
   for (auto& font : s.linkFonts) font = readFont(in);
   s.aboutFlags = in.u32();
   s.aboutValue = in.u32();
-  s.aboutPicture = readFileItem(in, tempDir);
+  s.aboutPicture = readAttachedFile(in, tempDir, files);
   s.carried26 = readRawTextItem(in);
   s.carried27 = in.u32();
   s.carried28 = readRawTextItem(in);
@@ -76,9 +103,16 @@
 
 bool loadSettings(PackageSettings& settings, std::span<const uint8_t> stream, const std::string& tempDir) {
   settings = PackageSettings();
+  // The first pass reads into a scratch record and writes no file, so a stream that turns out to
+  // be cut short is refused before tempDir is touched.
+  PackageSettings scratch;
+  ByteReader check(stream);
+  readRecord(scratch, check, tempDir, FileItems::StepOver);
+  if (check.failed()) return false;
+
   ByteReader in(stream);
-  readRecord(settings, in, tempDir);
-  // The reader's failed state is tested once, after the whole record has been read.
+  readRecord(settings, in, tempDir, FileItems::Extract);
+  // Each reader's failed state is tested only after its pass has read the whole record.
   if (in.failed()) settings = PackageSettings();
   return !in.failed();
 }
